With terminal_read_pause_ms set, the wait meant for the terminal holds up the whole reader. Stdout and stderr go unread during it, so a program can block on a full pipe although only its terminal should be slow. A program that shows the pause_at text is stopped only after the wait, well past the point the test asked for, and a long wait can overrun the run's deadline. Make the slowness apply to the terminal alone: stdout and stderr are read as they fill, the stop follows the text at once, and the deadline holds.

The slow terminal is there so that a test can fill the terminal up and see the program wait for it. In the present code drain does this by reading at most 1024 bytes from sources[0] and then calling std::this_thread::sleep_for for terminal_read_pause_ms. That sleep sits in the one loop that also serves stdout and stderr, so the reader of all three streams stops, and not just the reader of the terminal.

The first consequence is that the pipes are throttled as well. In each round a pipe gives up at most one chunk of 4096 bytes, and while the terminal keeps having something to show, each round also contains one sleep. A program that writes a lot to stdout can therefore fill its pipe and block there. A test of the slow terminal then exercises a second slow stream that nobody asked for, and run_tool is documented as reading all the while so that the program never blocks on a full pipe.

Take terminal_read_pause_ms at 200, a terminal that always has bytes waiting, and a program that writes 40960 bytes to stdout. Under the present lines stdout needs at least ten reads of 4096 bytes, and each of those rounds sleeps 200 ms for the terminal, so collecting stdout takes about two seconds or more. Once the wait belongs to the terminal only, those ten reads happen as soon as poll reports the pipe ready, while the terminal still gives up at most 1024 bytes per 200 ms.

The second consequence concerns pause_at. The sleep comes straight after read and before the search for the text, so with the same 200 ms the program runs on for 200 ms after its text has been read, and only then does pause_child send SIGSTOP. The purpose of pause_at is to change files at a known point of the run, and a late stop weakens exactly that. Combining the two settings is allowed, so the stop should not depend on the pace of the reader.

The third consequence concerns the deadline. The time left is computed once per round, before poll, and the sleep ignores it. With 300 ms left and a pause of 1000 ms, a terminal read that happens at once is followed by the full second of sleep, and drain notices the passed deadline about 700 ms late. The sleep also follows a read that returns an error, so even the end of the terminal costs one more pause.

One smaller remedy would be to move the sleep below the pause_at check and clip it to the deadline. That would repair the second and third consequences but leave the pipes unread during the sleep, which is the main fault. Another would be a separate thread for the terminal, but then pause_child, run.paused and the closing of the descriptor at the deadline would need coordination between threads. The loop already waits in poll with a timeout, so the simplest sound answer is to let that timeout carry the pause.

I therefore give each Source its own pace: chunk_size, rest and resting_until. By default a source reads up to READ_CHUNK, which is 4096 bytes, and has a rest of zero. When terminal_read_pause_ms is not 0, run_tool gives sources[0] a chunk_size of SLOW_READ_CHUNK, which is 1024 bytes, and the requested rest. The loop then needs no special case for a slow terminal, because it treats every source by the same rule.

The reading itself moves into read_once. It reads one chunk, appends it, and sets resting_until to the current time plus rest. At the end of the stream, or on an error other than EINTR or EAGAIN, it closes the descriptor and sets fd to -1, which is what the loop does today. It returns whether bytes came, since that is all drain needs in order to decide about pause_at. An ended terminal is closed right away, without a further rest.

In drain each round takes the time once and builds one pollfd per source. A resting source is entered with an fd of -1, because poll passes over negative descriptors and reports revents of 0 for them. A closed source already has that value, so the separate count and the polled_source array that maps entries back to sources are no longer needed, and index k means the same stream in both arrays.

Leaving the resting terminal out of the set matters. If it stayed in, poll would return immediately for bytes that we refuse to take yet, and the loop would spin for the whole rest. The timeout runs instead to the earlier of the deadline and the nearest resting_until. I round it up with std::chrono::ceil, since truncating to whole milliseconds would give a timeout of 0 for the last fraction of a rest and spin briefly there.

An important case is that only the terminal is open and it is resting. There is then nothing to poll, but the run is not finished. The present test for completion is count == 0, and keeping it would end the drain early and lose the rest of the terminal's output. So the loop condition asks whether any source still has an open descriptor, independent of resting, and poll with only negative descriptors simply waits out its timeout. As today, a run whose streams have all ended returns true before the deadline is looked at.

The order of the calls for pause_at becomes read, search, stop, with no wait in between. The rest counts from the read, so time spent in while_paused also counts towards it. That is no faster than today, where the terminal may be read again as soon as the program continues. The gap between two terminal reads is still at least the requested pause, so the program still has to wait for a full terminal as before.

For a caller without terminal_read_pause_ms the sources have a rest of zero, so resting_until is never later than the next round's time and every open source is polled in every round. The chunk stays at 4096 bytes. The results in terminal, out and err are collected in the same way. The only thing such a caller could notice is that the deadline is reached up to a millisecond later, because of the rounding. The includes gain algorithm for std::any_of and std::min.

A test should pin down three things. A program that writes more than a pipe holds to stdout, while a slow terminal is busy, should finish its stdout long before the terminal is read out, with all bytes present in both. A pause_at text shown in the first terminal chunk should lead to while_paused well before one long rest has passed. A program that is still running, with a pause longer than the run's deadline, should be reported as timed_out near the deadline and not after the pause.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One stream the parent reads until its end.
+// The most bytes taken by one read: ordinarily, and by a slow reader.
+constexpr std::size_t READ_CHUNK = 4096;
+constexpr std::size_t SLOW_READ_CHUNK = 1024;
+
+// One stream the parent reads until its end, at a pace of its own.
 struct Source {
     int fd = -1;
     std::string* bytes = nullptr;
+    std::size_t chunk_size = READ_CHUNK;  // the most bytes taken at a time, up to READ_CHUNK
+    std::chrono::milliseconds rest{0};  // how long it is left alone after bytes were taken
+    Clock::time_point resting_until{};  // not read before this time
 };
 
 // The environment of the child: ours, with the extra "NAME=value" entries added or replacing.
@@ -81,47 +89,58 @@
     return stopped;
 }
 
+// Reads once from source, which poll() has reported, and lets it rest when bytes came. At its
+// end, or on an error that will not pass, closes it and sets its fd to -1. Returns true when
+// bytes came.
+bool read_once(Source& source) {
+    std::array<char, READ_CHUNK> chunk{};
+    const ssize_t got = read(source.fd, chunk.data(), source.chunk_size);
+    if (got > 0) {
+        source.bytes->append(chunk.data(), static_cast<std::size_t>(got));
+        source.resting_until = Clock::now() + source.rest;
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(source.fd);
+        source.fd = -1;
+    }
+    return false;
+}
+
 // Reads every source until its end (EOF, or EIO from a pseudo-terminal master whose other side
 // is closed) or until deadline. sources[0] is the terminal: when it first shows call.pause_at,
 // the child is paused there. Returns false when the deadline passed first.
 bool drain(std::array<Source, 3>& sources, Clock::time_point deadline, const ToolCall& call, pid_t child,
            ToolRun& run) {
+    const auto is_open = [](const Source& source) { return source.fd >= 0; };
     bool pause_pending = !call.pause_at.empty();
-    for (;;) {
+    while (std::any_of(sources.begin(), sources.end(), is_open)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // A resting source is left out, so that it neither holds up the others nor wakes poll()
+        // for bytes that are not to be read yet. poll() passes over a negative fd, which is also
+        // what a closed source has.
         std::array<pollfd, 3> polled{};
-        nfds_t count = 0;
-        std::array<Source*, 3> polled_source{};
-        for (Source& source : sources) {
-            if (source.fd < 0) continue;
-            polled[count] = pollfd{source.fd, POLLIN, 0};
-            polled_source[count] = &source;
-            ++count;
-        }
-        if (count == 0) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const int ready = poll(polled.data(), count, static_cast<int>(left.count()));
+        Clock::time_point wake = deadline;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const bool resting = is_open(sources[k]) && sources[k].resting_until > now;
+            polled[k] = pollfd{resting ? -1 : sources[k].fd, POLLIN, 0};
+            if (resting) wake = std::min(wake, sources[k].resting_until);
+        }
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        for (nfds_t k = 0; k < count; ++k) {
-            if (polled[k].revents == 0) continue;
-            Source& source = *polled_source[k];
-            std::array<char, 4096> chunk{};
-            const bool slow = &source == &sources[0] && call.terminal_read_pause_ms != 0;
-            const ssize_t got = read(source.fd, chunk.data(), slow ? 1024 : chunk.size());
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(call.terminal_read_pause_ms));
-            if (got > 0) {
-                source.bytes->append(chunk.data(), static_cast<std::size_t>(got));
-                if (pause_pending && &source == &sources[0] && source.bytes->find(call.pause_at) != std::string::npos) {
-                    pause_pending = false;
-                    run.paused = pause_child(child, call.while_paused);
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(source.fd);
-                source.fd = -1;
-            }
-        }
-    }
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (polled[k].revents == 0 || !read_once(sources[k])) continue;
+            if (k != 0 || !pause_pending) continue;
+            if (sources[k].bytes->find(call.pause_at) == std::string::npos) continue;
+            pause_pending = false;
+            run.paused = pause_child(child, call.while_paused);
+        }
+    }
+    return true;
 }
 
 // Waits for the child to end, killing it when deadline passes first; fills in how it ended.
@@ -210,6 +229,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(RUN_DEADLINE_SECONDS);
     std::array<Source, 3> sources{Source{master, &run.terminal}, Source{out_pipe[0], &run.out},
                                   Source{err_pipe[0], &run.err}};
+    if (call.terminal_read_pause_ms != 0) {
+        sources[0].chunk_size = SLOW_READ_CHUNK;
+        sources[0].rest = std::chrono::milliseconds(call.terminal_read_pause_ms);
+    }
     std::thread watcher;
     if (call.while_running) watcher = std::thread(call.while_running, static_cast<int>(child));
     const bool drained = drain(sources, deadline, call, child, run);
